The benchmark programs delete their scratch folders as soon as each folder's owner goes, so the databases a run was timed on cannot be examined afterwards. I want a `--keep` option, also settable through the environment variable `FU_BENCH_KEEP`, that leaves those folders in place, so that file sizes, indexes and query plans can be checked against the figures. For each folder kept, the run should say on standard error where it is and how large it is, and the report's context should show that files were kept. Without the option, folders are still removed.

Today `ScratchFolder::~ScratchFolder` has one behaviour: it calls `std::filesystem::remove_all` on `dir_` and ignores any error. That is the right default, because these folders hold filled databases that nobody wants to collect by accident. It also means that the files behind a surprising figure are gone by the time somebody reads the figure.

Keeping the files matters for this kind of program. When a list's first page comes out slower than the bare statement, the natural next step is to open the database, look at its indexes and ask SQLite for the query plan. At present that needs a change to the code or a debugger stopped before the destructor.

The command line offers no way round it. The loop in `runBenchmarks` takes only arguments that begin with `--folder=`, and everything else goes on to the benchmark library. With `prog --keep --benchmark_filter=X`, the loop sees `--keep` in slot 1, skips it, and leaves `argc` at 3. `benchmark::ReportUnrecognizedArguments` then finds an argument the library does not know, and the run ends with 1 before any benchmark starts.

I follow the route `--folder=` already takes: the option goes into an environment variable, here `FU_BENCH_KEEP`, and the code that needs the setting reads it from there. The alternative is a constructor parameter on `ScratchFolder`, but that would change a declaration other files rely on and make every benchmark program pass the choice along. A file-level flag would work too, but it would be a second mechanism beside the existing one and could not be set from a shell.

The variable needs a clear rule for its values. `FU_BENCH_FOLDER` treats an empty value as unset, so `FU_BENCH_KEEP` does the same. I also treat `0` as off, because somebody who exports the variable for a whole shell session will expect `FU_BENCH_KEEP=0` to turn it off for one run. Any other value keeps the folders, and the option itself stores `1`. A small function, `keepsScratch`, holds this rule so that the destructor and the report cannot disagree.

The destructor reads the setting when the folder is about to be removed, not when it is created. The benchmark programs may well hold a scratch folder in an object that exists before `runBenchmarks` has looked at the arguments. A value captured in the constructor would miss `--keep` in that case, whereas one read at removal time is correct for both early and late folders.

A kept folder is of little use if its name is unknown, since `mkdtemp` chooses the last six characters. The destructor therefore prints the path on standard error. Standard output is the wrong place, because the library can write its report there as JSON or CSV, and an extra line would break a script that parses it.

I print the size next to the path because keeping files has a cost. With `--folder=/dev/shm`, a kept folder occupies memory until somebody deletes it, so the message should show how much. The total covers the regular files below the folder, divided by 1024 twice: files of 3145728 and 524288 bytes give 3.5 MB. A folder holding only 20480 bytes prints as 0.0 MB, which is accurate enough for this purpose.

Measuring the folder happens inside a destructor, so file system errors must not throw there. `folderMegabytes` uses the `std::error_code` overloads for opening the iterator, testing each entry, reading its size and advancing. A file that cannot be measured is left out of the sum, and a directory error ends the walk with the total reached so far. The worst outcome is a size that is too low in a message, and the folder itself stays untouched.

Taking a second option out of `argv` is a good moment to split the loop. As it stands, matching, shifting and stepping `i` back are interleaved for a single option. I move the shifting into `dropArgument` and the matching into `takeOwnOptions`, where the index advances only past arguments that are not ours. The argument that moves into slot `i` is then examined on the next pass without the `--i` correction.

For `prog --folder=/dev/shm --keep --benchmark_filter=X`, `argc` starts at 4. The folder option in slot 1 is stored and dropped, which moves `--keep` into slot 1 with `argc` at 3. That one is stored and dropped in turn, leaving `prog --benchmark_filter=X` with `argc` at 2 for the library. The present code stops with 1 on the same line, because only the first of the two options is taken out. The handling of `--folder=` itself is unchanged: a later one still overwrites an earlier one.

I match `--keep` exactly and not by prefix. Something like `--keep=no` is therefore not taken as a request to keep files. It goes on to the library, which refuses it as it refuses any unknown argument, and that is better than silently doing the opposite of what was typed. Turning the setting off is what `FU_BENCH_KEEP=0` is for.

The report's context already names the scratch folder and its kind of file system, so a `scratch_kept` entry belongs beside it. I add it only when files are kept, so the context of an ordinary run stays as it is. One consequence to accept is the number of folders: the library may call a benchmark function several times while it settles the iteration count, so a folder made inside such a function is probably kept once per call. Each one gets its own message, and `--benchmark_filter` narrows the run.

A test should pin down both sides. With the variable unset, empty or `0`, the folder must be gone after the object is destroyed. With `1` it must still exist with its files inside, and standard error must name it. On the argument side, `--keep` before, after and next to `--folder=` should leave only the library's own arguments. The description of `ScratchFolder` as removed when the object goes remains true of a default run, and the comment at the top of this file should mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the benchmark programs. runBenchmarks moves --folder=DIR into
- * FU_BENCH_FOLDER before the benchmark library parses the command line, so scratchParent and every
- * ScratchFolder made afterwards use that folder. createMainDatabase builds empty delivered tables
+ * FU_BENCH_FOLDER and --keep into FU_BENCH_KEEP before the benchmark library parses the command
+ * line, so scratchParent and every ScratchFolder made afterwards use that folder, and with --keep
+ * a ScratchFolder leaves its files in place when it goes. createMainDatabase builds empty delivered tables
  * through the engine, while Raw, exec and BareQuery work on SQLite directly for the timed
  * comparisons. pairedRounds and stepBareQuery run inside a benchmark's iteration loop and report
  * through its counters.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +38,34 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+namespace {
+// Whether scratch folders stay when their objects go. An empty FU_BENCH_KEEP counts as unset, and
+// "0" turns it off too.
+bool keepsScratch() {
+    const char* keep = std::getenv("FU_BENCH_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The size of the regular files below a folder, in megabytes. It is called from a destructor, so
+// file system errors never throw: a file that cannot be measured is left out, and a folder that
+// cannot be read ends the walk with what was summed so far.
+double folderMegabytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const std::uintmax_t size = it->file_size(fileError);
+            if (!fileError) bytes += size;
+        }
+        it.increment(walkError);
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+}  // namespace
+
 std::string fileSystemKind(const std::string& folder) {
     struct statfs fs {};
     // Any statfs failure reports "unknown", and ramfs is reported as "tmpfs" too.
@@ -52,6 +82,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Asked here and not in the constructor, so --keep also holds for a folder made before the
+    // command line was read.
+    if (keepsScratch()) {
+        // On stderr: the report itself may go to stdout as JSON or CSV.
+        std::fprintf(stderr, "Kept the benchmark's files: %s (%.1f MB)\n", dir_.c_str(), folderMegabytes(dir_));
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
@@ -186,32 +223,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+namespace {
+// Takes the argument in slot i off the command line: the rest shift left over it and argc shrinks.
+void dropArgument(int& argc, char** argv, int i) {
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    argv[--argc] = nullptr;
+}
+
+// Moves our own options into the environment and leaves the others for the benchmark library:
+// prog --folder=/dev/shm --keep --benchmark_filter=X becomes prog --benchmark_filter=X with argc 2.
+void takeOwnOptions(int& argc, char** argv) {
+    const std::string folderOption = "--folder=";
+    const std::string keepOption = "--keep";
+    int i = 1;
+    while (i < argc) {
+        const std::string a = argv[i];
+        if (a.rfind(folderOption, 0) == 0) {
+            // A later --folder= overwrites an earlier one.
+            setenv("FU_BENCH_FOLDER", a.substr(folderOption.size()).c_str(), 1);
+        } else if (a == keepOption) {
+            setenv("FU_BENCH_KEEP", "1", 1);
+        } else {
+            ++i;
+            continue;
+        }
+        // i stays, so the argument moved into its slot is checked too.
+        dropArgument(argc, argv, i);
+    }
+}
+}  // namespace
+
 int runBenchmarks(int argc, char** argv, bool widgets, const std::function<void()>& setUp) {
     std::unique_ptr<QApplication> app;
     std::vector<char*> qtArgs{argv[0], const_cast<char*>("-platform"), const_cast<char*>("offscreen"), nullptr};
     int qtArgc = 3;
     if (widgets) app = std::make_unique<QApplication>(qtArgc, qtArgs.data());
-    // Our own option first: the benchmark library refuses arguments it does not know.
-    const std::string folderOption = "--folder=";
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Only arguments starting with --folder= are taken, and a later one overwrites an earlier
-        // one.
-        if (a.rfind(folderOption, 0) != 0) continue;
-        setenv("FU_BENCH_FOLDER", a.substr(folderOption.size()).c_str(), 1);
-        // The rest shift left over the taken argument and argc shrinks; i then steps back so the
-        // argument moved into slot i is checked too: prog --folder=/dev/shm --benchmark_filter=X
-        // becomes prog --benchmark_filter=X with argc 2.
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        argv[--argc] = nullptr;
-        --i;
-    }
+    // Our own options first: the benchmark library refuses arguments it does not know.
+    takeOwnOptions(argc, argv);
     const std::string parent = scratchParent();
     if (!std::filesystem::is_directory(parent)) {
         std::fprintf(stderr, "No such folder for the benchmark's files: %s\n", parent.c_str());
         return 1;
     }
     benchmark::AddCustomContext("scratch_folder", parent + " (" + fileSystemKind(parent) + ")");
+    // Only when files are kept, so the context of an ordinary run stays the same.
+    if (keepsScratch()) benchmark::AddCustomContext("scratch_kept", "yes");
     benchmark::Initialize(&argc, argv);
     // Anything left over that the library does not know stops the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
